The duplication tests check that the source invoice is left alone by comparing how many rows it has in each table. A duplication that rewrote an amount or a date inside an existing row, or that touched some other invoice, would leave those counts equal and could pass unnoticed. Compare what the rows contain as well, for every invoice other than the new one, after a completed duplication, after a fault in one of the copies, and when another user takes the number first. A failure should show the rows that differ. Keep the present count checks.

The helper `righe` builds a map from table name to number of rows, and its own comment admits the limit: it holds counts, not contents, and a change inside a row needs a check of its own. The only such check the comment mentions is the one on `Stato`. So the equality of two `righe` maps proves that no table gained or lost rows for one key, and it proves nothing about the values in those rows.

That matters for a duplication, because its characteristic mistakes are updates with the wrong key. Take a statement that blanks the delivery note columns and runs with the source's key instead of the duplicate's. The source keeps exactly as many lines as before, yet each line has lost data. A statement whose condition omits the year would reach invoices of other years, and a `righe` map never looks at any key except the one it is given.

A concrete input shows the gap. `sorgente` gives the invoice document number 77. If something sets `NumDoc` to 78 on that header, `righe` gives 1 for `FatTest` before and 1 after, so the maps are equal. With the new comparison the same change gives two strings, one starting with "- FatTest: " and carrying the value 77, and one starting with "+ FatTest: " and carrying the value 78.

I want the comparison to work on whole rows, so `contenuto` selects every column of each table and turns each row into a text of the form name=value. A null becomes `<null>`, which keeps it distinct from an empty string; a duplication blanks many columns, so that distinction is worth having. Naming the columns by hand would be the alternative, but such a list goes stale as soon as a table gets a new column.

The same helper can select the rows of one invoice or the rows of all the others, by negating the key condition. The second form is the more useful one after a duplication, since the only key allowed to change is the new one. It includes the source, so the source needs no separate content check, and it also covers invoices that no test thinks of naming.

Comparing the two lists directly with `EXPECT_EQ` would be correct but unpleasant to read: a failure would print the whole archive twice. `variazioni` therefore returns only the difference, with rows gone first and rows that have come after them, and the tests expect an empty list. It uses `std::set_difference`, which respects repeated elements, so two identical rows becoming one is still reported. That algorithm needs sorted input, hence the sort at the end of `contenuto`. The sort also removes any dependence on the order in which the engine returns rows, which no `ORDER BY` fixes here.

The tables stay the ones `righe` counts today. I move their names into `kTabelle` so that counts and contents cannot drift apart. The lot tables call the invoice number `NumReg` where the others say `NumRif`, and `conta` decides that inside its own body. `contenuto` needs the same decision, so it becomes `colonnaNumero`, used by both. `conta` sends the same statement as before.

`duplicaSorgente` is the natural place for the main check. It already takes its reference values before the duplication and returns after `attendiSecondaFase`, so it knows the new key and has both moments at hand. A test that goes through it gets the comparison without repeating it, whether or not a detail window is standing by. I take the snapshot after `n` is computed, because `n` is the key to leave out. The method returns a pointer, so the check there is an `EXPECT`, which GoogleTest allows in a function that is not void.

In the fault test, each case already asserts that the rows under `n` match `nuovaPrima`, and the total of headers stays the same. Neither would notice a rollback that undid the new invoice but left an update on an old one. One snapshot before the loop is enough for all the cases: each failed duplication must restore the same contents, so a later case comparing with the first snapshot also catches damage that accumulates.

When another user takes the number, the exposed invoice is the other user's. Suppose the proposed number is 13: the test inserts a header with `Anno` 2025, `NumRif` 13 and `FattAccomp` 'S', and the copy must end as 14. If the retry turned its insert into an update of 13, the box could still show whatever the test expects, and the other user's header would have been overwritten. Taking the snapshot right after that insert, with 14 left out, makes such an overwrite appear as one row gone and one row come. With a correct retry the list is empty.

The snapshot has to be taken after the window has shown the source, because opening an invoice may perhaps write something of its own, and that is not what these tests are about. In `duplicaSorgente` the window `w` already exists when the values are read, and the fault test also takes its snapshot once its window is up. In the test of the taken number the first phase has already run, and the insert made on behalf of the other user must be part of the reference.

On PostgreSQL the query returned by `EseguiParametri` streams its rows, and nothing else may run on the connection until it has been read to the end or finished. `contenuto` reads each result completely and calls `finish()` before it goes on to the next table. Field names come from `QSqlRecord`, which needs its own include; PostgreSQL usually gives them in lower case, so a check that looks for a column name has to ignore case.

A comparison that always returned an empty list would make every one of these checks pass, so the comparison deserves a test of its own. It changes `NumDoc` in place from 77 to 78 and expects equal counts, exactly two differing rows in the right order, and no difference among the other invoices. It also compares an untouched invoice with itself and expects nothing, which shows that two readings of the same rows agree on each engine.

I keep the existing count checks. They say which table gained or lost rows in a compact form, and for the new invoice they compare it with its source, which contents cannot do because the copy is meant to differ. I do not compare the copied lines with the source's column by column either: the duplication deliberately blanks some columns, and fixing a full list of them here would assert more than these tests establish. The cost is a read of the listed tables before and after, which should be small on a demo company.

@@ -8,7 +8,11 @@
 #include "shell/Impostazioni.h"
 #include "suite/ui/CampiLegati.h"
 
+#include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,13 +114,17 @@
         return w && w->ogComPag.StatoPagina() == 1 ? w : nullptr;
     }
 
+    // The column holding the invoice number in `tabella`. The prefix test covers both
+    // FattRintraccia and FattRintracciaApp, where it is NumReg.
+    static QString colonnaNumero(const QString &tabella)
+    {
+        return tabella.startsWith(u"FattRintraccia"_s) ? u"NumReg"_s : u"NumRif"_s;
+    }
     int conta(const QString &tabella, Fattura f, const QString &dove = u"1 = 1"_s)
     {
-        // The prefix test covers both FattRintraccia and FattRintracciaApp, whose number column is
-        // NumReg. `dove` goes into the statement as raw SQL after the key conditions, so it can be
-        // any boolean expression; the default 1 = 1 adds no restriction.
-        const QString num = tabella.startsWith(u"FattRintraccia"_s) ? u"NumReg"_s : u"NumRif"_s;
-        return valore(u"SELECT COUNT(*) FROM %1 WHERE Anno = ? AND %2 = ? AND %3"_s.arg(tabella, num, dove),
+        // `dove` goes into the statement as raw SQL after the key conditions, so it can be any
+        // boolean expression; the default 1 = 1 adds no restriction.
+        return valore(u"SELECT COUNT(*) FROM %1 WHERE Anno = ? AND %2 = ? AND %3"_s.arg(tabella, colonnaNumero(tabella), dove),
                       {f.anno, f.numRif})
             .toInt();
     }
@@ -126,15 +134,55 @@
         // three joined customer columns. A NULL reads as an empty string.
         return valore(u"SELECT "_s + col + u" FROM FatTest WHERE Anno = ? AND NumRif = ?"_s, {f.anno, f.numRif}).toString();
     }
-    // Every row of the invoice in the tables a duplication may touch.
+    // The tables a duplication may touch. The App ones are the working copies handed to the detail
+    // window.
+    static constexpr const char *kTabelle[] = {
+        "FatTest",  "FatDett",    "FatLiv",    "FatMatr",    "FattRintraccia",    "FatSpese",   "FatTestFe",
+        "FatDetFe", "FatDettApp", "FatLivApp", "FatMatrApp", "FattRintracciaApp", "FatDetFeApp"};
+    // The contents of the invoice in those tables, one sorted text per row with every column; with
+    // `altre`, the contents of all the invoices except that one.
+    QStringList contenuto(Fattura f, bool altre = false)
+    {
+        QStringList r;
+        for (const char *t : kTabelle) {
+            const QString tabella = QString::fromLatin1(t);
+            QSqlQuery q = db.EseguiParametri(chiave,
+                                             u"SELECT * FROM %1 WHERE %2 (Anno = ? AND %3 = ?)"_s.arg(
+                                                 tabella, altre ? u"NOT"_s : QString(), colonnaNumero(tabella)),
+                                             {f.anno, f.numRif});
+            while (q.next()) {
+                const QSqlRecord riga = q.record();
+                QStringList valori;
+                // A NULL is kept apart from an empty string.
+                for (int i = 0; i < riga.count(); ++i)
+                    valori << u"%1=%2"_s.arg(riga.fieldName(i), riga.isNull(i) ? u"<null>"_s : riga.value(i).toString());
+                r << u"%1: %2"_s.arg(tabella, valori.join(u'|'));
+            }
+            q.finish();
+        }
+        r.sort();
+        return r;
+    }
+    // What differs between two results of contenuto: the rows gone, marked "-", then the rows that
+    // have come, marked "+". A row changed in place gives one of each.
+    static QStringList variazioni(const QStringList &prima, const QStringList &dopo)
+    {
+        QStringList perse, nuove, r;
+        std::set_difference(prima.cbegin(), prima.cend(), dopo.cbegin(), dopo.cend(), std::back_inserter(perse));
+        std::set_difference(dopo.cbegin(), dopo.cend(), prima.cbegin(), prima.cend(), std::back_inserter(nuove));
+        for (const QString &riga : perse)
+            r << u"- %1"_s.arg(riga);
+        for (const QString &riga : nuove)
+            r << u"+ %1"_s.arg(riga);
+        return r;
+    }
+    // How many rows the invoice has in each of those tables.
     std::map<QString, int> righe(Fattura f)
     {
         // Holds counts, not contents. Two equal maps say that no table gained or lost rows; a
-        // change inside a row needs a check of its own, such as the one on Stato. The App tables
-        // are the working copies handed to the detail window.
+        // change inside a row is seen by contenuto and variazioni.
         std::map<QString, int> r;
-        for (const char *t : {"FatTest", "FatDett", "FatLiv", "FatMatr", "FattRintraccia", "FatSpese", "FatTestFe",
-                              "FatDetFe", "FatDettApp", "FatLivApp", "FatMatrApp", "FattRintracciaApp", "FatDetFeApp"})
+        for (const char *t : kTabelle)
             r[QString::fromLatin1(t)] = conta(QString::fromLatin1(t), f);
         return r;
     }
@@ -201,8 +249,12 @@
         // whatever the year of the source.
         prima = righe(f);
         n = {2025, prossimo(2025)};
+        const QStringList altre = contenuto(n, true);
         duplica(*w);
         attendiSecondaFase(*w);
+        // Whatever the route of the lines, only the new invoice may differ: the source and every
+        // other invoice keep the contents of their rows, not just their number.
+        EXPECT_EQ(variazioni(altre, contenuto(n, true)), QStringList());
         return w;
     }
 
@@ -228,6 +280,31 @@
     // one.
     std::optional<FabbricaFinta<Testata::FinestraDettaglio, DettaglioFinto>> m_dettaglio;
 };
+
+// The comparison other tests rest on: a row changed in place leaves every count as it was, and
+// still shows up once as it was and once as it is now.
+TEST_P(DuplicaP, IlConfrontoDelContenutoVedeUnaRigaCambiataSulPosto)
+{
+    const Fattura f = sorgente(u"S"_s);
+    ASSERT_NE(f.numRif, 0) << "la ditta ha una fattura accompagnatoria con livelli";
+    const auto conteggi = righe(f);
+    const QStringList prima = contenuto(f);
+    const QStringList altre = contenuto(f, true);
+    // Two readings of the same rows agree.
+    EXPECT_EQ(variazioni(prima, contenuto(f)), QStringList());
+    // The source has document number 77 (see sorgente).
+    esegui(u"UPDATE FatTest SET NumDoc = 78 WHERE Anno = ? AND NumRif = ?"_s, {f.anno, f.numRif});
+    EXPECT_EQ(righe(f), conteggi);
+    const QStringList v = variazioni(prima, contenuto(f));
+    ASSERT_EQ(v.size(), 2) << v.join(u'\n').toStdString();
+    // The engines may spell the column names in a different case.
+    EXPECT_TRUE(v.at(0).startsWith(u"- FatTest: "_s)) << v.at(0).toStdString();
+    EXPECT_TRUE(v.at(0).contains(u"NumDoc=77"_s, Qt::CaseInsensitive)) << v.at(0).toStdString();
+    EXPECT_TRUE(v.at(1).startsWith(u"+ FatTest: "_s)) << v.at(1).toStdString();
+    EXPECT_TRUE(v.at(1).contains(u"NumDoc=78"_s, Qt::CaseInsensitive)) << v.at(1).toStdString();
+    // The change is not charged to the other invoices.
+    EXPECT_EQ(variazioni(altre, contenuto(f, true)), QStringList());
+}
 
 // Examines the moment between the two phases. Control returns from duplica with the copy on the
 // page and the timer still pending, so nothing here may let the event loop run before the last
@@ -439,6 +516,8 @@
     // header behind, so the next attempt gets the same number.
     const Fattura n{2025, prossimo(2025)};
     const auto nuovaPrima = righe(n);
+    // Taken once as well: every failure must give back these same contents.
+    const QStringList altre = contenuto(n, true);
     const int testate = valore(u"SELECT COUNT(*) FROM FatTest"_s).toInt();
     for (const CasoGuasto &c : kGuasti) {
         SCOPED_TRACE(std::string(c.tabella) + (c.dettaglio ? " con dettaglio" : ""));
@@ -457,6 +536,8 @@
         EXPECT_TRUE(m.at(1).contains(QString::fromUtf8(c.messaggio))) << m.at(1).toStdString();
         // Nothing of the duplicate stays; the page is back on the source.
         EXPECT_EQ(righe(n), nuovaPrima);
+        // Nor has any other invoice, the source included, changed inside its rows.
+        EXPECT_EQ(variazioni(altre, contenuto(n, true)), QStringList());
         EXPECT_EQ(valore(u"SELECT COUNT(*) FROM FatTest"_s).toInt(), testate);
         EXPECT_EQ(statoBlocco(n), u"<nessuno>"_s);
         // The rollback must close every level, and TransAutonoma must be true on the page
@@ -526,7 +607,11 @@
     ASSERT_EQ(w->txt(10)->text(), QString::number(atteso));
     // Another user writes an invoice under that number before the copy is written.
     esegui(u"INSERT INTO FatTest (Anno, NumRif, FattAccomp) VALUES (2025, ?, 'S')"_s, {atteso});
+    const Fattura ottenuta{2025, atteso + 1};
+    const QStringList altre = contenuto(ottenuta, true);
     attendiSecondaFase(*w);
+    // The other user's invoice is among these: the new attempt must not write over it.
+    EXPECT_EQ(variazioni(altre, contenuto(ottenuta, true)), QStringList());
     // The collision is settled without telling the user: the question is the only message.
     EXPECT_EQ(messaggi(), QStringList{u"Confermi duplicazione della fattura"_s});
     EXPECT_EQ(w->txt(10)->text(), QString::number(atteso + 1));
